Switching "fit to window" on and then off again loses the user's column widths. The title, artist and album columns keep the stretched widths that fitting gave them, and an optional column such as Composer stays at 50 pixels even if it was 120 before.

Turning fitting off should bring back the widths these columns had before it was turned on. This should also hold when the user visits the ID3v1 view in between, or hides an optional column while fitting. An optional column that the user drags while fitting should keep the dragged width. Switching to the ID3v1 view and back without fitting should work as it does today.

`SetVisibleColumns` already has a save and restore for the three main text columns, but it is tied to the ID3v1 view alone. The widths are saved when `v1View && !lastV1_`, and they are restored when `!v1View && lastV1_ && !fitToWindow`. Fitting stretches the same three columns, because `autoSize` is set to `fitToWindow || v1View`, yet nothing is saved when fitting starts. When fitting ends, `g.width = current(c)` simply accepts whatever the stretched view shows.

The optional columns lose their widths in a different way. While fitting, `w` is `kOptionalMinWidth`, which is 50, whatever `remembered_` holds. On the next call `now` is therefore 50, the condition `now > 0 && g.maxWidth > 1` is true, and `rememberWidth` replaces the user's width with 50. So the value exists after the first fitted call and is destroyed by the second call, whether that call ends fitting or only changes the mask.

Take main columns at 300, 205 and 205 and an open composer column at 120, with fitting off. Turning fitting on leaves the main widths at those values for the moment, marks them `autoSize` and sets the composer to 50. Suppose the view then fits the main columns to 260 each. Turning fitting off today returns 260, 260, 260 and a composer of 50. With the new rules the same sequence returns 300, 205, 205 and a composer of 120.

For the main columns I treat fitting and the ID3v1 view as one auto-sized state, since both set the same flag. The widths are saved on the way into that state and restored on the way out, and moves between the two inside it touch nothing. `savedMainWidths_` can then serve both, and the previous state comes from `lastV1_` and the `autoSize` flag that `geometry_` already holds, so the class needs no new member. The flag has to be read before the loop over the main columns overwrites it. A second set of saved widths just for fitting would need rules for every mixed order of the two switches.

The mixed order does change one result. If the user enters the ID3v1 view while fitting is on, the present code saves the fitted widths, for example 260 each, and leaving with fitting off brings those back. Under the single state the saved widths are still 300, 205 and 205, and those come back instead. That is what the user chose before any stretching, so I consider it the right answer.

The constructor needs care, because it ends with a fitted call so that the main columns begin auto-sized. If that call counted as a real switch, the first unfitted call would overwrite the caller's widths with the initial ones from the column table. I therefore mark the saved widths as -1 after the constructor's call, the same marker `remembered_` uses for "none". With nothing saved, a first unfitted call keeps the widths it is given, as today. A first call that is fitted or in the ID3v1 view saves the widths it is given. The old loop that copied the table's widths into `savedMainWidths_` then has no purpose.

For the optional columns, the question is whether `now` is a width the user chose or merely the one the layout handed out. `geometry_` still holds the width from the previous call at that point, so an equal value after an auto-sized call means that nobody has changed it, and it should not be remembered. A different value means that the user dragged the column, and it is remembered as before. Simply refusing to remember anything while fitting would be shorter, but it would ignore such a drag.

One case looks ambiguous: a user who drags a fitted column away and then back to exactly 50. The comparison would skip that value. However, the list pane passes each dragged width through `clampWidth` and then to `rememberWidth` itself, so the 50 is probably recorded already at the moment of the drag.

The same check has to apply in the ID3v1 branch, which also calls `rememberWidth(c, now)` and would otherwise store the fitted 50 on entry. Without fitting, nothing is lost there. The switch into the view comes from a state that is not auto-sized, so `now` is always passed on. On the way back an unchanged width equals the one already passed to `rememberWidth`, and skipping it makes no difference.

A test should turn fitting on from dragged widths, feed in stretched ones, turn it off and expect the original main and composer widths. Further cases should go through the ID3v1 view between the two switches, clear the composer's mask bit while fitting and set it again afterwards, and drag the composer to 90 while fitting and expect 90. One more should pass changed widths to the first unfitted call on a new layout and expect them back untouched.

@@ -2,9 +2,9 @@
  * Defines the list's columns and keeps their widths as the view changes. ListColumnDefs gives each
  * column a fixed caption and width limits; optional columns carry a mask bit and open only when
  * SetVisibleColumns gets that bit. ColumnLayout holds the current geometry, the last width of each
- * optional column, and the widths of the three main text columns saved on entering the ID3v1 view.
- * SetVisibleColumns must therefore see every view switch in order to restore them. FitWidths then
- * shares the leftover view width among the auto-sized columns.
+ * optional column, and the widths the three main text columns had before fitting or the ID3v1 view
+ * stretched them. SetVisibleColumns must therefore see every switch of either in order to restore
+ * them. FitWidths then shares the leftover view width among the auto-sized columns.
  */
 #include "model/ListColumns.h"
 
@@ -80,8 +80,8 @@
 
 } // namespace
 
-// Entries are in column order: index 0 is "No", and 1-3 are the main text columns that the
-// constructor and SetVisibleColumns handle by number.
+// Entries are in column order: index 0 is "No", and 1-3 are the main text columns that
+// SetVisibleColumns handles by number.
 const std::array<ListColumnDef, kListColumnCount>& ListColumnDefs()
 {
     static const std::array<ListColumnDef, kListColumnCount> defs = {
@@ -147,11 +147,12 @@
         geometry_[std::size_t(c)] = {s.maskBit >= 0 ? 0 : s.width, s.minWidth, s.maxWidth, false};
         widths[std::size_t(c)] = geometry_[std::size_t(c)].width;
     }
-    for (int c = 1; c <= 3; ++c)
-        savedMainWidths_[std::size_t(c - 1)] = defs[std::size_t(c)].width;
     // Starts with no optional columns, the ID3v2 view and fitting, so the main text columns begin
     // auto-sized.
     SetVisibleColumns(0, false, true, widths);
+    // That call is not a switch the user made: -1 marks that no main widths are saved yet, so the
+    // first call from outside keeps or saves the widths it is given.
+    savedMainWidths_.fill(-1);
 }
 
 void ColumnLayout::rememberWidth(int column, int width)
@@ -182,19 +183,29 @@
     };
     const auto& defs = ListColumnDefs();
 
-    // Main widths are saved only on the switch into the ID3v1 view, and restored only on the
-    // switch out when not fitting, so repeated calls in one view do not overwrite them.
-    if (v1View && !lastV1_) {
+    // Fitting and the ID3v1 view both auto-size the main text columns. Their widths are saved only
+    // on the switch into that state (or when none are saved yet) and restored only on the switch
+    // out of it, so repeated calls and changes between the two do not overwrite them.
+    const bool wasAutoSized = lastV1_ || geometry_[1].autoSize;
+    const bool autoSized = fitToWindow || v1View;
+    const bool haveSaved = savedMainWidths_[0] >= 0;
+    if (autoSized && (!wasAutoSized || !haveSaved)) {
         for (int c = 1; c <= 3; ++c)
             savedMainWidths_[std::size_t(c - 1)] = current(c);
     }
+    const bool restoreMain = wasAutoSized && !autoSized && haveSaved;
     for (int c = 1; c <= 3; ++c) {
         ColumnGeometry& g = geometry_[std::size_t(c)];
-        g.width = current(c);
-        if (!v1View && lastV1_ && !fitToWindow)
-            g.width = savedMainWidths_[std::size_t(c - 1)];
-        g.autoSize = fitToWindow || v1View;
-    }
+        g.width = restoreMain ? savedMainWidths_[std::size_t(c - 1)] : current(c);
+        g.autoSize = autoSized;
+    }
+
+    // Fitting narrows the optional columns. A width unchanged since an auto-sized call is thus
+    // either the fitted one or already remembered, and only a changed one is the user's.
+    auto rememberCurrent = [&](int c, int now) {
+        if (!wasAutoSized || now != geometry_[std::size_t(c)].width)
+            rememberWidth(c, now);
+    };
 
     for (int c = 0; c < kListColumnCount; ++c) {
         const ListColumnDef& s = defs[std::size_t(c)];
@@ -208,21 +219,22 @@
         }
         int now = current(c);
         if (v1View) {
-            // The ID3v1 view leaves the optional columns as they are and remembers them;
-            // it has no pictures, so their column closes until the view switches back.
-            rememberWidth(c, now);
+            // The ID3v1 view leaves the optional columns as they are and remembers the widths
+            // that fitting did not set; it has no pictures, so their column closes until the
+            // view switches back.
+            rememberCurrent(c, now);
             g.width = c == kPictureColumn ? 0 : now;
             continue;
         }
         // The width a column had before this call is remembered first, so hiding it now keeps that
-        // width for the next time it opens.
+        // width for the next time it opens. A width set by fitting does not replace the user's.
         if (now > 0 && g.maxWidth > 1)
-            rememberWidth(c, now);
+            rememberCurrent(c, now);
         if (columnMask & (1 << s.maskBit)) {
             g.minWidth = kOptionalMinWidth;
             g.maxWidth = kNoMaxWidth;
-            // E.g. when fitting the width is 50; otherwise a remembered 120 gives 120 and a
-            // remembered 30 is raised to 50.
+            // E.g. when fitting the width is 50, and a remembered 120 waits until fitting ends;
+            // otherwise a remembered 120 gives 120 and a remembered 30 is raised to 50.
             int w = fitToWindow || remembered_[std::size_t(c)] < 0 ? kOptionalMinWidth : remembered_[std::size_t(c)];
             g.width = std::max(w, g.minWidth);
         } else {
